The interruption tests for file transfers mostly strike at a single position. A refused send hits only the second block, a source runs dry only partway into its second block, and a sink gives up only inside the first. An upload is cancelled only at its second report. The clean-up should also be proven at the edges: the first and last block, and limits that fall exactly on a block boundary. Downloads cancelled after two blocks, uploads whose second read reply is bad, and a download of exactly two blocks need coverage too. An off-by-one there could leave a half-written file on the instrument or hand on wrong data.

The tests that interrupt a transfer each pick one convenient moment. A refused send is set with m_failWrite = 2, the source is cut at kBlock + 10, the sink stops at 100 bytes, and an upload is cancelled with the answers {0, 1}. Each is a sound case, but block code usually goes wrong at its ends: the first block, the last block, and a limit that coincides with a block boundary. None of those four tests reaches all of these positions.

The need is therefore for more positions and not for different expectations. The completion texts stay as they are, and so do the close and delete that follow a failed download. I want to show that the same outcome holds wherever the interruption falls, and to pin down exactly how much data has moved by then.

For the refused send I run the same three-block download with the failure on block 1, 2 and 3. Block 1 is interesting because it probably goes out in answer to the create acknowledgement, while later blocks follow the completion of the block before. Those are two different entry points into the same clean-up. Block 3 matters because the client has then read everything, and it must still not treat the file as complete.

The port counts block writes from 1 and does not pass a refused frame on to the instrument. That gives a precise check: with m_failWrite at 1 the instrument has logged no writes, at 2 it has logged one, and at 3 it has logged two. The present lines look only at the last two requests, so they would not notice a stray write before the close. The counter, the listener and the frame log have to be reset in every round, and so does the client's error.

The second half of that test swallows a block and waits for the reply timer. It relies on m_failWrite still being 2 from the first half. After a loop that ends at 3 this would silently turn into a stall on the last block. I set it back to 2 explicitly, so the stall happens where it does today, and I correct the comment to say so.

For the source I use four cut-off points. With a limit of 0 the first read yields nothing, so I expect create, close and delete with no write. With a limit of kBlock, which is 45056, the first block is whole and the second read yields 0 bytes. The present value, kBlock + 10, gives 10 bytes on the second read. With kBlock * 3 - 1 the third read is a single byte short, so two writes appear. The limit is a position in the data and not a size per read, which is what makes these numbers line up.

Under the present lines only 45066 is tried, and the sequence is create, write, close, delete. An implementation that took a read of 0 bytes for the end of the file, or that tolerated one missing byte at the very end, would pass that test. It would fail the new rounds. I build the expected list from the number of whole blocks, so the complete request sequence is still compared and not just its tail.

The sink gets the mirror image of this: limits of 0, 100, kBlock and kBlock * 2 - 1 against a file of two blocks. At kBlock the first write is taken whole and the second takes nothing. At kBlock * 2 - 1 the last write loses one byte. In each round I compare the bytes held with the start of the source, because a failure message alone does not show that the data delivered before it was right. The last request still has to be the close.

For the upload cancel I add a refusal at the first report. The callback comes before the block is written, so the answers {1} should leave the sink empty, while {0, 1} leaves 45056 bytes as today. The present check compares only the size. Comparing the content as well costs nothing and would catch a case where the wrong block was kept. I also count the progress calls, so that a report arriving after the cancel is noticed.

A download cancel after the second of three blocks belongs next to these. It should show writes at offsets 0 and 45056, then the close and the delete, with no write at 90112. I deliberately leave out a cancel at the final report of a download. By then the instrument may already have acknowledged the whole file, and the right outcome would have to be checked in the client first. A test should not settle that by guessing.

Bad read replies need a different approach, since a fault armed before the upload bends the first reply. I arm it from within the first progress call, which runs before the second read is requested. The file has three blocks, so that the bent reply is a middle one. That matters for the reply that is one byte too long: at the end of the file there may be no further byte to send, and whether the simulator invents one would have to be checked.

In those rounds I expect exactly one progress call and exactly the first block in the sink, with the same read error text for each fault. For a reply that carries the failing status itself I do not assert the close, because whether the client sends one then still has to be checked. For the other faults the file is open and the last request must be the close.

The last boundary is a successful one. A download of exactly two blocks must write at 0 and 45056 and report 50 and 100 percent. If the loop ran once more with an empty block, a third offset or a third percentage would appear. I clear the frame log and the listener before it and use location 1, so that nothing from the first transfer in that test is counted.

I considered a general helper that runs every interruption at every position. The four existing tests check different things, though, and a shared driver would hide which side is failing. Small loops inside each test keep the expectations beside the case, and SCOPED_TRACE names the position when a round fails. Since a failed transfer refuses further work until ClearError is called, every loop that ends in failure starts by calling it. Only test code is involved, so nothing changes for users of the client.

@@ -124,6 +124,14 @@
     const std::vector<std::string> order = {"DownloadStarted", "DownloadProgress", "DownloadProgress",
                                             "DownloadProgress", "DownloadCompleted 0 1:0:0 Success"};
     EXPECT_EQ(order, heard.m_calls);
+
+    // A size of exactly two blocks ends with a full block. An empty block after it would show as a
+    // third offset and a third percentage.
+    rig.m_sim.ClearLog();
+    heard.Clear();
+    EXPECT_EQ("DownloadCompleted 0 1:0:1 Success", Send(RandomBytes(kBlock * 2), 0, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0, kBlock}), WriteOffsets());
+    EXPECT_EQ((std::vector<double>{50, 100}), heard.m_percents);
 }
 
 TEST_F(FtTransfer, EmptyDownloadCreatesAndCloses)
@@ -263,6 +271,18 @@
     }
 }
 
+TEST_F(FtTransfer, DownloadCancelAfterTheSecondBlock)
+{
+    // Two of three blocks are out when the second report is answered with 1. The third must not
+    // follow, and the half-written file is closed and deleted.
+    heard.m_answers = {0, 1};
+    EXPECT_EQ("DownloadCompleted 2 1:0:0 Download cancelled", Send(RandomBytes(kBlock * 3)));
+    EXPECT_EQ((std::vector<uint32_t>{0, kBlock}), WriteOffsets());
+    EXPECT_EQ((std::vector<uint32_t>{kIdCreate, kIdWrite, kIdWrite, kIdClose, kIdDelete}), rig.HostIds());
+    EXPECT_EQ(2u, heard.With("DownloadProgress").size());
+    EXPECT_EQ(nullptr, rig.Part(kPiano).Find(0, 0));
+}
+
 TEST_F(FtTransfer, FailedWritesCleanUp)
 {
     const struct {
@@ -295,33 +315,55 @@
 
 TEST_F(FtTransfer, SourceThatComesShortIsCleanedUp)
 {
-    CMemoryInput in(RandomBytes(kBlock * 3));
-    // The source gives out after 45066 bytes: the first block is read whole and sent, and the
-    // second read yields 10 bytes instead of 45056. The short block is not sent, so one write
-    // appears before the close and delete.
-    in.m_shortAfter = kBlock + 10;
-    ASSERT_EQ(kFtSent, ft.Download(FileAt(kPiano, 0, 0, kBlock * 3), in));
-    Pump();
-    EXPECT_EQ("DownloadCompleted 1 1:0:0 Read from stream failed", heard.Last());
-    const auto ids = rig.HostIds();
-    EXPECT_EQ((std::vector<uint32_t>{kIdCreate, kIdWrite, kIdClose, kIdDelete}), ids);
+    // Where the source gives out, and how many whole blocks it yields before that: at once, on the
+    // block boundary, 10 bytes into the second block, and one byte before the end. The short block
+    // is not sent, so only the whole ones appear as writes before the close and delete.
+    const std::pair<uint64_t, size_t> cases[] = {{0, 0}, {kBlock, 1}, {kBlock + 10, 1}, {kBlock * 3 - 1, 2}};
+    for (const auto& [shortAfter, writes] : cases) {
+        SCOPED_TRACE(shortAfter);
+        ft.ClearError();
+        heard.Clear();
+        rig.m_sim.ClearLog();
+        CMemoryInput in(RandomBytes(kBlock * 3));
+        in.m_shortAfter = shortAfter;
+        ASSERT_EQ(kFtSent, ft.Download(FileAt(kPiano, 0, 0, kBlock * 3), in));
+        Pump();
+        EXPECT_EQ("DownloadCompleted 1 1:0:0 Read from stream failed", heard.Last());
+        std::vector<uint32_t> expected(1 + writes, kIdWrite);
+        expected.front() = kIdCreate;
+        expected.push_back(kIdClose);
+        expected.push_back(kIdDelete);
+        EXPECT_EQ(expected, rig.HostIds());
+    }
 }
 
 TEST_F(FtTransfer, BlockSendsThatFailOrStall)
 {
-    // The failed send hits a block, after the create has gone through. The file therefore exists
-    // on the instrument and still has to be closed and deleted.
-    rig.m_port.m_failWrite = 2;
-    EXPECT_EQ("DownloadCompleted 1 1:0:0 CReqFileWrite failed: USB send error (44)", Send(RandomBytes(kBlock * 3)));
-    const auto ids = rig.HostIds();
-    EXPECT_EQ((std::vector<uint32_t>{kIdClose, kIdDelete}), std::vector<uint32_t>(ids.end() - 2, ids.end()));
+    // The failed send hits the first, the middle or the last block, after the create has gone
+    // through. The file therefore exists on the instrument and still has to be closed and deleted.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        ft.ClearError();
+        heard.Clear();
+        rig.m_sim.ClearLog();
+        rig.m_port.m_writes = 0;
+        rig.m_port.m_failWrite = failing;
+        EXPECT_EQ("DownloadCompleted 1 1:0:0 CReqFileWrite failed: USB send error (44)",
+                  Send(RandomBytes(kBlock * 3)));
+        // The refused block does not reach the instrument, and no other block follows it.
+        EXPECT_EQ(size_t(failing - 1), WriteOffsets().size());
+        const auto ids = rig.HostIds();
+        ASSERT_GE(ids.size(), 2u);
+        EXPECT_EQ((std::vector<uint32_t>{kIdClose, kIdDelete}), std::vector<uint32_t>(ids.end() - 2, ids.end()));
+    }
 
     // A block whose completion never comes: the reply timer ends the wait.
     ft.ClearError();
     heard.Clear();
-    // The port's write count is started afresh so that the failure set above does not depend on
-    // the sends of the first half.
+    // The port's write count is started afresh and the second block is chosen, so that the stall
+    // does not depend on the sends of the first half.
     rig.m_port.m_writes = 0;
+    rig.m_port.m_failWrite = 2;
     rig.m_port.m_swallow = true;
     CMemoryInput in(RandomBytes(kBlock * 3));
     ASSERT_EQ(kFtSent, ft.Download(FileAt(kPiano, 0, 0, kBlock * 3), in));
@@ -337,18 +379,28 @@
 
 TEST_F(FtTransfer, UploadCancelDropsTheLastBlock)
 {
-    rig.Part(kPiano).files[{0, 0}] = NamedFile("Up");
-    rig.Part(kPiano).files[{0, 0}].bytes = RandomBytes(kBlock * 2);
-    // The first block is answered with 0 and goes on, the second with 1. The callback comes before
-    // the block is written to the sink, so cancelling at the second leaves just the first 45056
-    // bytes there.
-    heard.m_answers = {0, 1};
-    CMemoryOutput out;
-    CFile file;
-    EXPECT_EQ("UploadCompleted 2 1:0:0 Upload was cancelled", Fetch(out, file));
-    EXPECT_EQ(kBlock, out.m_bytes.size());
-    EXPECT_EQ(kIdClose, rig.HostIds().back());
-    EXPECT_TRUE(ft.IsIdle());
+    const Bytes bytes = RandomBytes(kBlock * 2);
+    rig.Part(kPiano).files[{0, 0}] = NamedFile("Up", bytes);
+    // The callback comes before the block is written to the sink, so the block answered with 1 is
+    // dropped. Cancelling at the first leaves nothing there, and cancelling at the second leaves
+    // just the first 45056 bytes.
+    const struct {
+        std::vector<int32_t> answers;
+        size_t kept;
+    } cases[] = {{{1}, 0}, {{0, 1}, kBlock}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        heard.Clear();
+        rig.m_sim.ClearLog();
+        heard.m_answers = c.answers;
+        CMemoryOutput out;
+        CFile file;
+        EXPECT_EQ("UploadCompleted 2 1:0:0 Upload was cancelled", Fetch(out, file));
+        EXPECT_TRUE(out.m_bytes == Bytes(bytes.begin(), bytes.begin() + c.kept));
+        EXPECT_EQ(c.answers.size(), heard.With("UploadProgress").size());
+        EXPECT_EQ(kIdClose, rig.HostIds().back());
+        EXPECT_TRUE(ft.IsIdle());
+    }
 }
 
 TEST_F(FtTransfer, BadReadRepliesCloseAndFail)
@@ -392,15 +444,24 @@
 
 TEST_F(FtTransfer, SinkThatTakesLessClosesTheFile)
 {
-    rig.Part(kPiano).files[{0, 0}] = NamedFile("Up");
-    rig.Part(kPiano).files[{0, 0}].bytes = RandomBytes(kBlock * 2);
-    CMemoryOutput out;
-    // The sink takes 100 bytes of a 45056-byte block. The client must notice the shortfall, and
-    // since the file is open on the instrument by then, it still has to send the close.
-    out.m_acceptUpTo = 100;
-    CFile file;
-    EXPECT_EQ("UploadCompleted 1 1:0:0 Unable to write to stream", Fetch(out, file));
-    EXPECT_EQ(kIdClose, rig.HostIds().back());
+    const Bytes bytes = RandomBytes(kBlock * 2);
+    rig.Part(kPiano).files[{0, 0}] = NamedFile("Up", bytes);
+    // The sink takes nothing, a part of the first block, exactly the first block, or all but the
+    // last byte. The client must notice the shortfall, and since the file is open on the instrument
+    // by then, it still has to send the close.
+    const size_t limits[] = {0, 100, kBlock, kBlock * 2 - 1};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        ft.ClearError();
+        heard.Clear();
+        rig.m_sim.ClearLog();
+        CMemoryOutput out;
+        out.m_acceptUpTo = limit;
+        CFile file;
+        EXPECT_EQ("UploadCompleted 1 1:0:0 Unable to write to stream", Fetch(out, file));
+        EXPECT_TRUE(out.m_bytes == Bytes(bytes.begin(), bytes.begin() + limit));
+        EXPECT_EQ(kIdClose, rig.HostIds().back());
+    }
 }
 
 TEST_F(FtTransfer, RefusedBeforeAnythingIsSent)
@@ -452,6 +513,39 @@
     // 60000 go as 49110 and 10890.
     EXPECT_EQ(49110u, rig.Client().GetBlockSize());
     EXPECT_EQ("DownloadCompleted 0 1:0:0 Success", rig.m_listener.Last());
+}
+
+TEST_F(FtTransfer, BadReadReplyAfterAGoodBlock)
+{
+    // Three blocks, so that the bent second reply is neither the first nor the last.
+    const Bytes bytes = RandomBytes(kBlock * 3);
+    rig.Part(kPiano).files[{0, 0}] = NamedFile("Up", bytes);
+    const SimInstrument::SFtFault faults[] = {
+        {EFtFault::kReadEmpty, 1},         {EFtFault::kReadLonger, 1},         {EFtFault::kReadOtherOffset, 1},
+        {EFtFault::kReadOtherLocation, 1}, {EFtFault::kReplyStatus, 1, 8, 19},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(int(fault.kind));
+        ft.ClearError();
+        heard.Clear();
+        rig.m_sim.ClearLog();
+        rig.Sim().ClearFaults();
+        // The first progress call comes before the second read is requested, so a fault armed there
+        // spares the first reply and bends the second.
+        heard.m_onProgress = [&] {
+            if (heard.m_percents.size() == 1)
+                rig.Sim().Arm(fault);
+        };
+        CMemoryOutput out;
+        CFile file;
+        EXPECT_EQ("UploadCompleted 1 1:0:0 CReqFileRead failed: File read error (8)", Fetch(out, file));
+        // The good block stays in the sink, and nothing of the bad one is handed on or reported.
+        EXPECT_TRUE(out.m_bytes == Bytes(bytes.begin(), bytes.begin() + kBlock));
+        EXPECT_EQ(1u, heard.With("UploadProgress").size());
+        if (fault.kind != EFtFault::kReplyStatus) {
+            EXPECT_EQ(kIdClose, rig.HostIds().back());
+        }
+    }
 }
 
 TEST_F(FtTransfer, EmptyUploadIsComplete)
